The voice tests hardly exercise two neighbouring rows together. The sample loop works the rows in pairs, yet the envelope and pitch tests never have both rows of a pair sounding, and the waveform checks put the same phase in both lanes. A mistake that lets one voice leak into its neighbour could therefore pass unnoticed. Please cover this. A row's envelope and phase should match what it does alone, a silent row should stay put beside a sounding one, and each instrument's waveform should not depend on the phase in the other lane.

The sample loop takes the eight rows two at a time: rows 0 and 1 share a pair of lanes, then 2 and 3, and so on. That is an optimisation, and its promise is that nobody can hear it. What one row does must not depend on the row it happens to be paired with. The tests here should hold the loop to that promise, and at present they mostly do not.

The waveform helper shows the gap most clearly. `wave_at` fills its `Lanes` with `{p, p}`, so the two voices are always at the same phase, and then it compares `wave[0]` with `wave[1]`. That catches a lane that rounds differently. It cannot catch a lane that takes its neighbour's value, because the neighbour's value is the same number. With a phase of 0.25, for instance, both lanes hold 0.25, and even swapped lanes would agree.

The silent-voice test has a similar limit. Row 5 has a level of 0.001 and a phase of 0.3, and one rendered frame leaves both unchanged while the output is zero. In that frame the other row of the pair, row 4, is silent too, so the pair has no waveform work to do. The more delicate case is a silent row whose neighbour sounds, because the pair is then worked and the silent lane has to be masked out.

I split the helper in two. `waves_at` takes two phases, p and q, and returns both lanes, while `wave_at` calls it with p twice and keeps its comparison of the two lanes. The existing calls to `wave_at` therefore still evaluate the same expression with the same arguments. I prefer this to giving `wave_at` an optional second phase, because a single returned double could not report both lanes, and both of them matter here.

The new waveform test goes through all nine instruments and pairs each of six phases with each of the six. With an increment of 0.005, the phases 0.002 and 0.998 lie within one increment of the cycle's ends. The phases 0.381 and 0.503 lie just after the duty points 0.38 and 0.5, and 0.2 and 0.8 are away from every edge. This matters most for the two pulse instruments, where the edge correction is probably skipped only when neither lane needs it, so a lane at 0.2 can be taken through the correction merely because its neighbour is at 0.002.

As a concrete case, take phases 0.002 and 0.2 for instrument 3. The present helper can only evaluate `{0.002, 0.002}` and `{0.2, 0.2}`, each on its own. The new test evaluates `{0.002, 0.2}` and requires the first lane to equal `wave_at<3>(0.002, dt)` and the second to equal `wave_at<3>(0.2, dt)`. I compare exactly rather than with a tolerance, since the arithmetic in a lane should be identical whatever the other lane holds. The instrument has to be a compile-time constant, so I use `with_instrument`, which the program already has for turning a number into one.

For envelopes and phases I compare against lone runs rather than computed numbers. One engine plays both rows of a pair, and two others play one row each with the same starts. After every frame, the level and phase of each row in the shared engine must equal those in its lone engine. Expected values worked out by hand would only repeat the envelope arithmetic, whereas the property I care about is independence, and a lone run states it directly.

The timing is chosen so that one run passes through the states that matter. The first row starts at frame 0 beside a silent neighbour. The second starts at frame 2000 with a peak of 0.72 and a doubled pitch, while the first is already releasing. By frame 12000 the first has fallen silent and the second is still ringing. Two checks at the end, one on each side of `SILENT_LEVEL`, confirm that last state, so the test cannot quietly lose that case if an envelope constant changes later. It would then fail and ask for new frame numbers.

Which lane a row occupies could matter as well, so the run is done with the first row as 0 and again as 7. Flipping the lowest bit gives the partner: row 1 for row 0, and row 6 for row 7. The early note is therefore in the first lane in one run and in the second lane in the other.

In the silent-voice test I start row 4 after the existing checks and play one frame. Row 4's phase must move above 0, which proves that the pair was worked, while row 5 must still have its level of 0.001 and its phase of 0.3. The check that follows, that a new note on row 5 starts at phase 0, still holds because the level has not moved. The opening comment of the file also lists what is tested, so it should mention paired rows.

@@ -1,4 +1,5 @@
-// Voices and waveforms: envelope times, the edge-corrected square, pitches and silent voices.
+// Voices and waveforms: envelope times, the edge-corrected square, pitches, silent voices and
+// the independence of the two rows of a pair.
 #include "engine_fixture.h"
 
 #include "sound/fast_sine.h"
@@ -38,14 +39,21 @@
     return samples;
 }
 
-// Instrument C's waveform at phase p with increment dt as the sample loop
-// works it out, two voices side by side; both lanes must agree.
+// Instrument C's waveform at phases p and q with increment dt as the sample
+// loop works it out, two voices side by side.
+template <int C>
+static Lanes waves_at(double p, double q, double dt)
+{
+    Lanes phase{p, q};
+    SineCosine<Lanes> turns = sine_cosine_turns(phase);
+    return voices_detail::wave<C>(phase, Lanes{dt, dt}, turns.sine, turns.cosine);
+}
+
+// The same at one phase in both lanes, which must agree.
 template <int C>
 static double wave_at(double p, double dt)
 {
-    Lanes phase{p, p};
-    SineCosine<Lanes> turns = sine_cosine_turns(phase);
-    Lanes wave = voices_detail::wave<C>(phase, Lanes{dt, dt}, turns.sine, turns.cosine);
+    Lanes wave = waves_at<C>(p, p, dt);
     EXPECT_EQ(wave[0], wave[1]) << C << " " << p;
     return wave[0];
 }
@@ -115,6 +123,11 @@
     EXPECT_EQ(render(state, 1, 1), (Samples{0, 0}));
     EXPECT_EQ(state.env[5], 0.001);
     EXPECT_EQ(state.phase[5], 0.3);
+    start_voice(state, 4, 1.0, 1.0);  // the other row of its pair sounds: still nothing moves
+    play_frame(state);
+    EXPECT_GT(state.phase[4], 0.0);
+    EXPECT_EQ(state.env[5], 0.001);
+    EXPECT_EQ(state.phase[5], 0.3);
     start_voice(state, 5, 1.0, 1.0);  // below 0.05: the new note starts at phase 0
     EXPECT_EQ(state.phase[5], 0.0);
 }
@@ -129,6 +142,33 @@
     set_instrument(state, 8);
     render(state, 512);
     EXPECT_NEAR(state.env[0], level * std::pow(RELEASE_MULT[8], 512), 1e-12);
+}
+
+// The sample loop works rows 0 and 1, 2 and 3 and so on in pairs: a row's
+// level and phase go as they would alone, whatever its neighbour does.
+TEST(Envelope, EachRowOfAPairGoesAsItWouldAlone)
+{
+    for (int first : {0, 7}) {
+        int second = first ^ 1;  // the other row of the pair
+        Engine pair, lone_first, lone_second;
+        start_voice(pair.state, first, 1.0, 1.0);
+        start_voice(lone_first.state, first, 1.0, 1.0);
+        for (int i = 0; i < 12000; i++) {
+            if (i == 2000) {  // the first is releasing by now
+                start_voice(pair.state, second, 0.72, 2.0);
+                start_voice(lone_second.state, second, 0.72, 2.0);
+            }
+            for (Engine* engine : {&pair, &lone_first, &lone_second}) play_frame(engine->state);
+            ASSERT_EQ(pair.state.env[first], lone_first.state.env[first]) << first << " " << i;
+            ASSERT_EQ(pair.state.phase[first], lone_first.state.phase[first]) << first << " " << i;
+            ASSERT_EQ(pair.state.env[second], lone_second.state.env[second]) << first << " " << i;
+            ASSERT_EQ(pair.state.phase[second], lone_second.state.phase[second])
+                << first << " " << i;
+        }
+        // The run ends with the first silent beside the second still ringing.
+        EXPECT_LE(pair.state.env[first], SILENT_LEVEL);
+        EXPECT_GT(pair.state.env[second], SILENT_LEVEL);
+    }
 }
 
 TEST(Oscillator, RowPitchesAndTheOctaveJump)
@@ -191,6 +231,25 @@
     EXPECT_NEAR(wave_at<6>(0.2, dt), 0.38 + 0.62 * std::sin(0.4 * M_PI), 1e-15);
     EXPECT_NEAR(wave_at<6>(0.6, dt), -0.38 + 0.62 * std::sin(1.2 * M_PI), 1e-15);
     EXPECT_NEAR(wave_at<6>(0.38, dt), 0.62 * std::sin(0.76 * M_PI), 1e-15);  // edge midpoint
+}
+
+// Phases beside the pulses' edges and away from them, in every pairing.
+TEST(Waveforms, AVoiceSoundsTheSameWhateverThePhaseBesideIt)
+{
+    constexpr double PHASES[] = {0.002, 0.2, 0.381, 0.503, 0.8, 0.998};
+    double dt = 0.005;
+    for (int c = 0; c < INSTRUMENT_COUNT; c++) {
+        with_instrument(c, [&](auto instrument) {
+            constexpr int C = decltype(instrument)::value;
+            for (double p : PHASES) {
+                for (double q : PHASES) {
+                    Lanes wave = waves_at<C>(p, q, dt);
+                    EXPECT_EQ(wave[0], wave_at<C>(p, dt)) << C << " " << p << " " << q;
+                    EXPECT_EQ(wave[1], wave_at<C>(q, dt)) << C << " " << p << " " << q;
+                }
+            }
+        });
+    }
 }
 
 // The oscillators' sine and cosine against the exact values over the cycle,
